The message tests check extracting a bracketed message and reading its fields as separate steps. The Read functions only get text already cut out by hand, so nothing shows that a chunk with its brackets and trailing bytes ends up as the right fields.

Please cover that path for images, tickets and channel confirmations, including image padding of each possible length, and check that a formatted acknowledgement reads back as sent. Also check the acknowledgement and ticket fields that are read but not compared today, and add more boundary cases for extraction and for the confirmed channel.

The Read functions take the text between the brackets, and the tests hand them exactly that as literals such as "TICKET:99:77:abcdef:ignored". ExtractBracketedMessage has its own table of chunks, whose results are compared as text and go no further. Each half is checked, but the join between them is not. In the running dialer a message from the soft-switch probably passes through both, so the join is where I want coverage.

There is a second, smaller weakness in the literal checks themselves. For the acknowledgement "ACK:100:7:4242:40" the test compares isAck, sequence and state, but not time, sessionId or userKey. For the ticket it compares ticketNumber and the ticket text, but not time. ServerImage and ServerTicket both declare those members, so a reader that filled them wrongly would go unnoticed here.

The acknowledgement shows what that means in practice. Suppose the reader swapped the second and third numbers for an acknowledgement, so that sessionId became 4242 and userKey became 7. The present lines still pass, because sequence is 40 and state is 0 either way. With the three extra comparisons, the checks against 7 and 4242 both fail and name the member that is wrong. The numbers in the literal are all different, so no swap can hide behind equal values.

For the join I want a small helper, MessageIn, which takes a chunk, expects extraction to succeed and returns the message. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form can't be used in a function that returns a value. If extraction fails, the helper reports the chunk and returns whatever the fresh buffer holds, so the field comparisons afterwards run on a buffer that is still valid.

I could instead put brackets around the existing literals and send all of them through the helper. I prefer to keep the direct calls. They say which half is at fault when something breaks: if a direct read passes and the chunk version fails, the extraction is the suspect. Converting them would also drop the only checks that exercise the readers on their own. The file's opening comment says that the Read functions are given unbracketed text here, so it has to explain that some tests now start from a whole chunk.

The confirmation shows best why trailing bytes matter. ReadConfirmedChannel returns the fourth number after "CHANNELOK:". Take the chunk "[CHANNELOK:12:3:4242]:34". Properly cut, the message is "CHANNELOK:12:3:4242", which has only three numbers, so the result should be 0. If the cut were missed, the 34 behind the bracket could pass for a fourth number. The present lines contain no such input. Its counterpart, "[CHANNELOK:12:3:4242:34]:56", must give 34.

The direct confirmation checks deserve two closer boundaries as well. Today they try a message with four numbers, which gives 34, and one with two numbers, which gives 0. A message with exactly three numbers is the nearest case to a complete one, and it should also give 0. A fifth number after the 34 should change nothing, because the header promises the fourth. Together these separate reading the fourth number from reading the last one.

For images, the bytes behind the bracket are usually the padding. The header gives its rule: n is (clockMs + 255) mod 20, and the bytes run from n up to 2n − 1. Twenty consecutive clock values therefore give each length once. Starting at 12345 the sum is 12600 and n is 0, and at 12364 the sum is 12619 and n is 19. A loop over that range can build the expected bytes from n itself, without applying the formula a second time.

At clock 12350, for example, n is 5, so the chunk is the bracketed image followed by the bytes 5, 6, 7, 8 and 9, and extraction must return the image text alone. The highest padding byte for any clock is 37, or 0x25, which lies well below both bracket characters, so padding can't end a message early. I compare the whole chunk before extracting, so that a failure in the padding is distinguishable from a failure in the cut.

The extraction table already has a stray closing bracket, an empty pair, a late opening bracket and a missing closing one. It has no two complete messages in one chunk, where only the first may come back. It also lacks a chunk with two opening brackets. The header defines the message as the bytes between a leading '[' and the first ']', so "[[ACK:1:2:3:4]" must yield "[ACK:1:2:3:4", with the inner bracket kept as ordinary text.

Two failing inputs complete that table. The chunk "][ACK:1:2:3:4]" contains a whole message but starts with the wrong byte, so it must be refused and not searched for a later start. The single character "[" has an opening bracket and nothing else, which is the shortest chunk that passes the first condition and fails the second. Both leave the message empty, as the table expects for its other failures.

The acknowledgement is a message that both sides send, so it allows a true round trip: FormatAck writes it, extraction takes off the brackets and ReadServerImage reads the four numbers back. I use two sets of values, 100, 7, 4242, 40 and the same numbers in reverse order. That way a reader that relied on one position being large or small would not get through. The state must read as 0, because an acknowledgement carries none.

The whole-chunk cases for images and tickets use different numbers from the direct ones, so their failures are easy to tell apart. The ticket chunk holds a second ticket, whose 1, 2 and abc must not appear in the result. I stay with values that fit comfortably in a signed 32-bit integer, because how the readers treat larger ones would still have to be checked. Everything expected here follows from the header's description or from checks of the same form, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the colon-separated text messages in both directions. The Format functions must produce
  * exact strings for known fields, and the Read functions must pick the right fields out of literal
  * server messages. ExtractBracketedMessage supplies the text between the brackets, which is the
- * form the Read functions are given here.
+ * form the Read functions take. Some tests hand them that text directly. Others begin with a whole
+ * chunk, with its brackets and any bytes behind them, and follow it through to the fields.
  */
 #include "messages.h"
 
@@ -14,6 +15,13 @@
 
 std::string Text(const FixedBuffer& b) {
   return std::string(b.Ptr(), b.Length());
+}
+
+// The message at the start of a chunk that is expected to hold one, ready for a Read function.
+FixedBuffer MessageIn(const FixedBuffer& chunk) {
+  FixedBuffer message;
+  EXPECT_TRUE(ExtractBracketedMessage(chunk, message)) << Text(chunk);
+  return message;
 }
 
 TEST(Messages, ClientFormats) {
@@ -75,6 +83,22 @@
   }
 }
 
+TEST(Messages, PaddingBehindAnImageStaysOutOfTheMessage) {
+  const std::string image = "IMAGE:100:7:4242:60:9:0:0:5551234:x:y";
+  // Twenty consecutive clock values give each padding length once: none at 12345, 19 at 12364.
+  for (int n = 0; n < 20; ++n) {
+    const uint32_t clockMs = 12345u + static_cast<uint32_t>(n);
+    std::string padding;
+    for (int i = 0; i < n; ++i) {
+      padding += static_cast<char>(n + i);
+    }
+    FixedBuffer chunk(("[" + image + "]").c_str());
+    AppendImagePadding(chunk, clockMs);
+    EXPECT_EQ(Text(chunk), "[" + image + "]" + padding) << clockMs;
+    EXPECT_EQ(Text(MessageIn(chunk)), image) << clockMs;
+  }
+}
+
 TEST(Messages, ServerImagesTicketsAndConfirmations) {
   const ServerImage image = ReadServerImage(FixedBuffer("IMAGE:100:7:4242:60:9:0:0:5551234:x:y"));
   EXPECT_FALSE(image.isAck);
@@ -87,15 +111,22 @@
 
   const ServerImage ack = ReadServerImage(FixedBuffer("ACK:100:7:4242:40"));
   EXPECT_TRUE(ack.isAck);
+  EXPECT_EQ(ack.time, 100u);
+  EXPECT_EQ(ack.sessionId, 7u);
+  EXPECT_EQ(ack.userKey, 4242u);
   EXPECT_EQ(ack.sequence, 40u);
   // An acknowledgement ends after the sequence, so the state it lacks reads as 0.
   EXPECT_EQ(ack.state, 0);
 
   const ServerTicket t = ReadServerTicket(FixedBuffer("TICKET:99:77:abcdef:ignored"));
+  EXPECT_EQ(t.time, 99u);
   EXPECT_EQ(t.ticketNumber, 77u);
   EXPECT_EQ(Text(t.ticket), "abcdef");
 
+  // The channel is the fourth number, not the last one, and reads as 0 where there is no fourth.
   EXPECT_EQ(ReadConfirmedChannel(FixedBuffer("CHANNELOK:1:2:3:34")), 34);
+  EXPECT_EQ(ReadConfirmedChannel(FixedBuffer("CHANNELOK:1:2:3:34:56")), 34);
+  EXPECT_EQ(ReadConfirmedChannel(FixedBuffer("CHANNELOK:1:2:3")), 0);
   EXPECT_EQ(ReadConfirmedChannel(FixedBuffer("CHANNELOK:1:2")), 0);
 }
 
@@ -112,6 +143,11 @@
       {"[]", true, ""},
       {"x[TICKET:1]", false, ""},
       {"[TICKET:1", false, ""},
+      {"[TICKET:1:2:abc][ACK:1:2:3:4]", true, "TICKET:1:2:abc"},
+      // Only the leading bracket opens the message; a second one is ordinary text.
+      {"[[ACK:1:2:3:4]", true, "[ACK:1:2:3:4"},
+      {"][ACK:1:2:3:4]", false, ""},
+      {"[", false, ""},
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -121,4 +157,45 @@
   }
 }
 
+TEST(Messages, ServerChunksReadIntoFields) {
+  const ServerImage image =
+      ReadServerImage(MessageIn(FixedBuffer("[IMAGE:200:8:4343:61:3:0:0:5559876:x:y]tail:1:2")));
+  EXPECT_FALSE(image.isAck);
+  EXPECT_EQ(image.time, 200u);
+  EXPECT_EQ(image.sessionId, 8u);
+  EXPECT_EQ(image.userKey, 4343u);
+  EXPECT_EQ(image.sequence, 61u);
+  EXPECT_EQ(image.state, 3);
+  EXPECT_EQ(Text(image.firstText), "5559876");
+
+  // The second ticket in the chunk must leave no trace in the first.
+  const ServerTicket t = ReadServerTicket(
+      MessageIn(FixedBuffer("[TICKET:98:76:fedcba:ignored][TICKET:1:2:abc:ignored]")));
+  EXPECT_EQ(t.time, 98u);
+  EXPECT_EQ(t.ticketNumber, 76u);
+  EXPECT_EQ(Text(t.ticket), "fedcba");
+
+  // A number behind the closing bracket must not pass for the missing fourth one.
+  EXPECT_EQ(ReadConfirmedChannel(MessageIn(FixedBuffer("[CHANNELOK:12:3:4242:34]:56"))), 34);
+  EXPECT_EQ(ReadConfirmedChannel(MessageIn(FixedBuffer("[CHANNELOK:12:3:4242]:34"))), 0);
+}
+
+TEST(Messages, FormattedAckReadsBackAsSent) {
+  struct Case {
+    uint32_t clockMs, sessionId, userKey, sequence;
+  };
+  const Case cases[] = {{100, 7, 4242, 40}, {40, 4242, 7, 100}};
+  for (const auto& c : cases) {
+    FixedBuffer out;
+    FormatAck(out, c.clockMs, c.sessionId, c.userKey, c.sequence);
+    const ServerImage ack = ReadServerImage(MessageIn(out));
+    EXPECT_TRUE(ack.isAck) << Text(out);
+    EXPECT_EQ(ack.time, c.clockMs);
+    EXPECT_EQ(ack.sessionId, c.sessionId);
+    EXPECT_EQ(ack.userKey, c.userKey);
+    EXPECT_EQ(ack.sequence, c.sequence);
+    EXPECT_EQ(ack.state, 0);
+  }
+}
+
 }  // namespace
